The result screen spells out its medal rules again and again: the bounds, the counter words, the pictures, the sprites and the flags each have their own list of three, so one change to a medal means finding them all. A screen that is given no booking also books the result with its own copy of the steps in bookResult, and writes the save file twice. I want each medal described once and one booking path for both cases, with a successful booking saved once. Medals, counts, totals, ranking and the picture on screen must stay as they are.

The medal rules are scattered over this code. Three constants hold the bounds, medalFor compares against them in turn, and a switch in countMedalAndTotal maps the medal number to its save word. prepareResults then names three pictures, pairs three images with three sprites and sets three flags, and shownMedal walks those flags once more. The medal sound goes back to kMedal3Dollars directly. Nothing ties these lists together, so a wrong pairing in one of them compiles without complaint.

Booking has the same problem on a smaller scale. bookResult counts the medal, adds the totals, ranks the result and saves. When the screen has no BookedResult, prepareResults repeats this through countMedalAndTotal and insertRanking. Two versions of one rule can drift apart, and the screen's version is probably exercised less in play, because main play books through bookResult.

The two versions already differ in one respect. insertRanking ends with saveGameData, and the condition at the end of prepareResults is true whenever booked_ is false. An unbooked screen therefore saves twice, even if the first save succeeds. No word changes between the two calls, because prepareResults only sets the medal flags and formats texts in between, so the second write has no purpose unless the first one failed.

I want a single table, kMedals, with one MedalRule per medal. A row holds the medal number, the least dollars that earn it, the counter word and the picture file. It also holds pointers to the MekkoResult members that carry the image, the sprite and the flag. Those members are public and declared in the header, so pointers to members reach them without any change to the class. An array of sprites in the class would be neater, but it would alter a header that other files include, and the existing member names may be in use elsewhere.

The order of the rows matters. The lookup, medalRuleFor, takes the first row whose bound the result meets, so the highest bound has to come first. If medal 3 stood first, a result of 1,000,000,000,000 dollars would earn medal 3. I put a static_assert on the three bounds next to the table, so that a wrong order fails at compile time. The array also gets an explicit size of 3, because the check names exactly three rows.

medalFor keeps its signature and its answers, and becomes a question to medalRuleFor. Take 500,000,000,000 dollars. Today the comparison with 1,000,000,000,000 fails, the one with 100,000,000,000 succeeds, and the answer is 2. With the table the first row fails on the same number, the second row matches, and its medal field is 2. For 99,999,999 dollars all three comparisons fail either way, the lookup gives null, and medalFor returns 0.

Counting follows the same route. Suppose the last result has a high word of 5000 and a low word of 0, which is that same 500,000,000,000 dollars. At present the switch takes case 2 and passes w[kWordMedal2] through addMedal. In the new form the matching row carries kWordMedal2 as its counterWord, so the same word goes through the same function. Saturation stays in addMedal, and I leave that alone.

Once the switch is gone, countMedalAndTotal is only a few statements, and bookResult is the only caller it still needs. I would rather fold it into bookResult than keep a helper with one use. The order inside stays medal, totals, ranking, save. The totals must be added outside the branch for the medal, because a result that earns none still counts towards them.

prepareResults can then call bookResult when booked_ is false and store the answer in booking_. After that point both kinds of screen look the same: rankIndex, rankIn and the flags all come from booking_. The flags are set in a loop that compares booking_.medal with each row's number, so a medal of 0 clears all three, as the three separate assignments do now.

The final save then depends on booking_.saved alone. If bookResult saves successfully, an unbooked screen writes the file once instead of twice. If that save fails, prepareResults tries once more, so a failing file still gets two attempts, as it does today. A booking handed in with saved set to false is still saved here, and one with saved set to true is still left alone. I also store the outcome of the retry in booking_.saved, so that the field tells the truth afterwards.

insertRanking loses its use in prepareResults, but it is a public member and something else may call it, so it stays with its own save. Its comment should say that it only ranks the result, because a reader could otherwise take it for the screen's booking step and count a result into the ranking again.

The picture loading folds into one loop that loads a row's image, makes its sprite and gives the sprite the starting scale. A picture that fails to load leaves its sprite null, as now, and the loop moves on to the next row. The medal pictures load in the order 1, 2, 3 rather than 3, 1, 2, and their sprites are made before the chest and the title are loaded. The loads look independent of each other, so I do not expect this to matter. The anchor and the scale values are unchanged.

The sound at the end of the animation needs some care. It is decided by resultDollars, not by booking_.medal, and a caller can hand in a BookedResult that does not agree with the words. Asking medalFor(resultDollars) for a non-zero medal is exactly the present comparison with 100,000,000, because that is the lowest bound in the table. Switching to booking_.medal would look tidier, but it would change the sound in the disagreeing case, so I avoid it.

The tests should pin each bound from both sides: 99,999,999 and 100,000,000, then 99,999,999,999 and 100,000,000,000, then 999,999,999,999 and 1,000,000,000,000. For each medal, an unbooked screen should raise the right counter word by one and set only the matching flag. The most useful new check books the same words twice, once through bookResult and once through an unbooked screen, and compares all the words, the rank and the medal. That comparison guards the single booking path. A count of the writes to the save file, if the test application can provide one, would confirm the single save.

@@ -1,8 +1,9 @@
 /*
  * Runs the result screen after a play and keeps the save words consistent. Booking a result adds a
  * saturating medal count, carries the money into the lifetime totals and sorts the result into the
- * ten ranking rows. bookResult does all of this and saves, while MekkoResult either books in
- * prepareResults or only shows a BookedResult it was given. init calls prepareResults before it
+ * ten ranking rows. bookResult does all of this and saves. MekkoResult calls it in prepareResults
+ * when it was given no BookedResult, and otherwise only shows the one it was given. What sets one
+ * medal apart, from its bound to its picture, stands in kMedals. init calls prepareResults before it
  * builds the sounds and buttons. update lets the medal shrink finish before Restart, Main Menu or
  * the share buttons act on touches.
  */
@@ -28,11 +29,31 @@
 
 // Medal counters stop at the largest positive 32-bit signed value.
 constexpr uint32_t kMedalCountCap = 0x7FFFFFFF;
-// Lower bounds in whole dollars for medals 3, 2 and 1; a result below the first bound earns no
-// medal.
-constexpr int64_t kMedal3Dollars = 100000000LL;
-constexpr int64_t kMedal2Dollars = 100000000000LL;
-constexpr int64_t kMedal1Dollars = 1000000000000LL;
+
+// What sets one medal apart: how it is earned, where it is counted and what shows it.
+struct MedalRule {
+    int32_t medal;        // the number medalFor gives
+    int64_t minDollars;   // the least result, in whole dollars, that earns it
+    int32_t counterWord;  // the save word that counts it
+    const char* picture;  // the image file
+    // The members of the screen that hold its image, its sprite and whether it is on show.
+    RefPtr<Image> MekkoResult::*image;
+    RefPtr<Sprite2D> MekkoResult::*sprite;
+    uint8_t MekkoResult::*shown;
+};
+
+// The highest bound comes first, because medalRuleFor takes the first row whose bound is met. A
+// result below the last bound earns no medal.
+constexpr MedalRule kMedals[3] = {
+    {1, 1000000000000LL, kWordMedal1, "medal/result_medal_1.png", &MekkoResult::medal1Image,
+     &MekkoResult::medal1Sprite, &MekkoResult::medal1},
+    {2, 100000000000LL, kWordMedal2, "medal/result_medal_2.png", &MekkoResult::medal2Image,
+     &MekkoResult::medal2Sprite, &MekkoResult::medal2},
+    {3, 100000000LL, kWordMedal3, "medal/result_medal_3.png", &MekkoResult::medal3Image,
+     &MekkoResult::medal3Sprite, &MekkoResult::medal3},
+};
+static_assert(kMedals[0].minDollars > kMedals[1].minDollars && kMedals[1].minDollars > kMedals[2].minDollars,
+              "kMedals must list the highest bound first");
 
 constexpr char kIosStoreLink[] = "https://apps.apple.com/app/mekko";
 constexpr char kAndroidStoreLink[] = "https://play.google.com/store/apps/details?id=jp.ruvo.mekko";
@@ -54,20 +75,14 @@
     return a.money > b.money || (a.money == b.money && a.cents > b.cents);
 }
 
-// Counts the last result's medal and adds it to the lifetime totals; the medal.
-int32_t countMedalAndTotal(uint32_t* w, int64_t dollars) {
-    // The band comes from whole dollars only; cents never change the medal.
-    const int32_t medal = medalFor(dollars);
-    switch (medal) {
-        case 1: w[kWordMedal1] = addMedal(w[kWordMedal1]); break;
-        case 2: w[kWordMedal2] = addMedal(w[kWordMedal2]); break;
-        case 3: w[kWordMedal3] = addMedal(w[kWordMedal3]); break;
-        default: break;
-    }
-    // The last result is added to the totals whether or not it earned a medal.
-    addToTotal(&w[kWordTotalHigh], &w[kWordTotalLow], &w[kWordTotalCents], w[kWordLastHigh], w[kWordLastLow],
-               w[kWordLastCents]);
-    return medal;
+// The row of kMedals that a result in whole dollars earns; null when it earns no medal.
+const MedalRule* medalRuleFor(int64_t dollars) {
+    // Example: 500,000,000,000 dollars misses the bound of medal 1 but meets that of medal 2, so
+    // the row of medal 2 is the answer and medal 3 is not looked at.
+    for (const MedalRule& rule : kMedals) {
+        if (dollars >= rule.minDollars) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,12 +114,8 @@
 }
 
 int32_t medalFor(int64_t dollars) {
-    // The bands are checked from the highest down, so the first bound met wins; 500,000,000,000
-    // dollars passes the medal 2 bound but not medal 1's and gives 2.
-    if (dollars >= kMedal1Dollars) return 1;
-    if (dollars >= kMedal2Dollars) return 2;
-    if (dollars >= kMedal3Dollars) return 3;
-    return 0;
+    const MedalRule* rule = medalRuleFor(dollars);
+    return rule ? rule->medal : 0;
 }
 
 int32_t buildShareText(char* out, size_t size, const char* moneyText) {
@@ -229,9 +240,10 @@
 
 // At most one medal flag is ever set, because all three come from the single booking_.medal.
 Sprite2D* MekkoResult::shownMedal() const {
-    if (medal1) return medal1Sprite.get();
-    if (medal2) return medal2Sprite.get();
-    if (medal3) return medal3Sprite.get();
+    for (const MedalRule& rule : kMedals) {
+        // Null when the picture of the medal on show did not load.
+        if (this->*rule.shown) return (this->*rule.sprite).get();
+    }
     return nullptr;
 }
 
@@ -244,23 +256,20 @@
 
     background = Image::load(g, "main_bg1.png");
     stage = Image::load(g, "main_stage.png");
-    medal3Image = Image::load(g, "medal/result_medal_3.png");
-    medal1Image = Image::load(g, "medal/result_medal_1.png");
-    medal2Image = Image::load(g, "medal/result_medal_2.png");
+    // The sprites start at the scale of 10 that the animation shrinks from; a picture that fails
+    // to load leaves its sprite null.
+    for (const MedalRule& rule : kMedals) {
+        RefPtr<Image>& image = this->*rule.image;
+        RefPtr<Sprite2D>& sprite = this->*rule.sprite;
+        image = Image::load(g, rule.picture);
+        if (!image) continue;
+        sprite = makeRef<Sprite2D>(0, 0, image, Sprite2D::kMiddle);
+        if (!sprite) continue;
+        sprite->scaleX = medalScaleX;
+        sprite->scaleY = medalScaleY;
+    }
     chest = Image::load(g, "main_treasure.png");
     title = Image::load(g, "result_title.png");
-    // The sprites start at the scale of 10 that the animation shrinks from; a picture that fails
-    // to load leaves its sprite null.
-    const std::pair<RefPtr<Sprite2D>*, RefPtr<Image>*> sprites[] = {
-        {&medal1Sprite, &medal1Image}, {&medal2Sprite, &medal2Image}, {&medal3Sprite, &medal3Image}};
-    for (const auto& s : sprites) {
-        if (!*s.second) continue;
-        *s.first = makeRef<Sprite2D>(0, 0, *s.second, Sprite2D::kMiddle);
-        if (*s.first) {
-            (*s.first)->scaleX = medalScaleX;
-            (*s.first)->scaleY = medalScaleY;
-        }
-    }
     loadGlyphs(g, GlyphSize::Medium, true, glyphs);
 
     // Without game data the pictures still load, but nothing is booked or saved and the texts stay
@@ -269,18 +278,14 @@
     uint32_t* w = data->words;
     resultCents = w[kWordLastCents];
     resultDollars = moneyFromWords(w[kWordLastHigh], w[kWordLastLow]);
-    // Without a booking, the medal is counted into the words and the ranking is updated here, once
-    // per screen.
-    if (!booked_) {
-        booking_.medal = countMedalAndTotal(w, resultDollars);
-        insertRanking(app);
-    } else {
-        rankIndex = booking_.rankIndex;
-        rankIn = booking_.rankIn;
-    }
-    medal1 = booking_.medal == 1 ? 1 : 0;
-    medal2 = booking_.medal == 2 ? 1 : 0;
-    medal3 = booking_.medal == 3 ? 1 : 0;
+    // Without a booking, the result is booked here, the same way main play books it. From then on
+    // booking_ is all that the screen shows, wherever it came from.
+    if (!booked_) booking_ = bookResult(data, app);
+    rankIndex = booking_.rankIndex;
+    rankIn = booking_.rankIn;
+    for (const MedalRule& rule : kMedals) {
+        this->*rule.shown = booking_.medal == rule.medal ? 1 : 0;
+    }
 
     resultTextLength = formatMoney(resultText, sizeof resultText, resultDollars, resultCents);
     // The rows are read after the insert, so they show the ranking with the new entry in it.
@@ -290,13 +295,16 @@
                                         moneyFromWords(w[kWordRankHigh + i], w[kWordRankLow + i]),
                                         w[kWordRankCents + i]);
     }
-    // A booking already in the file is not saved again.
-    if (!booked_ || !booking_.saved) saveGameData(data, app);
+    // A booking already in the file is not saved again; one whose save failed gets another try,
+    // whether it was made here or given.
+    if (!booking_.saved) booking_.saved = saveGameData(data, app) == 1;
     return 1;
 }
 
 void MekkoResult::insertRanking(Application* app) {
-    // Keeps the row reached and the fifth-row flag that drawResults uses to highlight.
+    // Only ranks the last result and saves; the medal and the totals are left to bookResult, which
+    // ranks as well. Keeps the row reached and the fifth-row flag that drawResults uses to
+    // highlight.
     rankIndex = insertIntoRanking(data->words, resultDollars, resultCents, &rankIn);
     saveGameData(data, app);
 }
@@ -343,7 +351,14 @@
     if (!data) return booked;
     uint32_t* w = data->words;
     const int64_t dollars = moneyFromWords(w[kWordLastHigh], w[kWordLastLow]);
-    booked.medal = countMedalAndTotal(w, dollars);
+    // The band comes from whole dollars only; cents never change the medal.
+    if (const MedalRule* rule = medalRuleFor(dollars)) {
+        w[rule->counterWord] = addMedal(w[rule->counterWord]);
+        booked.medal = rule->medal;
+    }
+    // The last result is added to the totals whether or not it earned a medal.
+    addToTotal(&w[kWordTotalHigh], &w[kWordTotalLow], &w[kWordTotalCents], w[kWordLastHigh], w[kWordLastLow],
+               w[kWordLastCents]);
     booked.rankIndex = insertIntoRanking(w, dollars, w[kWordLastCents], &booked.rankIn);
     // saved is true only when saveGameData gives 1; when it is false, prepareResults saves again.
     booked.saved = saveGameData(data, app) == 1;
@@ -360,9 +375,8 @@
     medalScaleY -= 0.15f;
     --framesLeft;
     if (framesLeft == 0) {
-        // The sound plays only at or above the medal 3 bound, that is, only when medalFor gives a
-        // medal.
-        if (resultDollars >= kMedal3Dollars) playEffect(data, medalSound);
+        // The sound plays only for a result that earns a medal, whichever it is.
+        if (medalFor(resultDollars) != 0) playEffect(data, medalSound);
         medalScaleX = 1.0f;
         medalScaleY = 1.0f;
     }
